When a check in the stored-programs tests fails, the output rarely says why. A script pair that reads back wrong is printed as raw object bytes, an incomplete read-back says only that a flag is false, and a GS1 sample that splits into the wrong number of rows gives just two counts. What the simulated reader received and stored is not printed at all. Failures should show the scripts as readable text, where and why the GS1 parse ended, and the reader's side of the exchange. What the tests check must stay the same, and passing runs should print nothing extra.

These tests drive a whole path: composed commands go over a pty to a simulated reader, and replies come back the same way. A failing check can therefore come from composing, sending, storing or parsing. The checks themselves are sound, but on failure most of them give too little to tell these causes apart.

The clearest case is the comparison of stored.programs[0] to stored.programs[2] with the first three entries of pairs, and of stored.programs[0] with an empty ScriptPair in the silent-reader test. ScriptPair has a defaulted operator==, but script_text.h declares no stream operator and no PrintTo for it. EXPECT_EQ then falls back to gtest's dump of the object's bytes. With a typical std::string, a longer script probably lives on the heap, so the dump may hold only a pointer and not the text.

The second case is stored.complete. When it is false, the present check says that it is false and nothing more. ReadStoredPrograms keeps whatever had arrived and stops at the first missing reply, so the pairs themselves show how far it got. Printing all four next to the failed flag uses that. It also shows the cut of the fourth program, which is not compared after the read-back because only its paste is.

The third case is the GS1 sample. ASSERT_EQ on parse.rows.size() prints the actual size and 3. GS1Parse already carries a stop reason and a position in the sample, and these are the facts I need when a row is missing. The rows that were read also help, because they show which field came out wrong.

The fourth gap is the reader itself. A wrong reply can mean that the command never arrived, or that it arrived and was stored differently. The simulator knows both: reader.transcript() holds the received commands, and dataEdit holds the programs and the OCR state. I want these printed once for any failed test, so I put the printing in a TearDown override guarded by HasFailure(). Streaming the same text onto each assertion would repeat it, and it would miss an exception thrown out of line(), for example when a reply times out. gtest records such an exception as a failure and still runs TearDown, so the guard covers that case too.

For the pairs I considered a PrintTo overload in the dataedit namespace, which would let EXPECT_EQ stay as it is. I decide against it because the overload would be known to this test file only. If another test in the same binary prints a ScriptPair without it, gtest's printer template would be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter, samePair, inside the unnamed namespace has no such risk. It uses the same operator==, so exactly the same pairs pass. It also names the script that differs, which a printer alone could not do.

The scripts are full of backslashes and quotes, and a faulty reply may contain control bytes. I therefore pass every script, command and GS1 part through ::testing::PrintToString, which gives the quoted, escaped form that gtest uses for strings. This means that a backslash appears doubled, as it does in the C++ literals of the test, so a printed script can be compared with the source directly. One helper, describeScripts, is a template because ScriptPair and the responder's Program are different types with the same cut and paste members.

Take program 2, and suppose that its paste comes back as "[0]" instead of "[0]\\kB1[1]". Today the comparison prints two byte dumps. With samePair the message reads that stored.programs[1] differs from pairs[1] in the paste, and then shows an actual line ending in paste "[0]" and an expected line ending in paste "[0]\\kB1[1]". If the pair comes back intact, samePair returns success and prints nothing, just as EXPECT_EQ does now.

For the GS1 case, suppose that the parser read two rows and ended with UnknownAi at position 25. Today the assertion reports only that the size is 2 and should be 3. The new message adds that the parse ended at byte 25 with UnknownAi, and then gives one line for each of the two rows with its AI and its parts. The same text goes on the check of parse.rows[1].parts[0], since a wrong part there usually raises the same question. The stop reason needs a name because a scoped enum has no readable form of its own. I write the switch over all six values of GS1ParseStop without a default, so that a compiler with the usual warnings can point out a value added later.

The cost of the extra output matters little. Text streamed onto a gtest assertion is built only when the assertion fails, and describeReader() is called only after a failure. transcript() first waits for the line to stay quiet for 30 ms, and at most two seconds, so a failing test ends slightly later while a passing one never calls it from TearDown. Because it settles the line first, the listing also includes a command that was still on its way when the check failed.

There are some edge cases in TearDown. gtest runs it even when SetUp has failed, for example because the port could not be opened. The fixture assigns dataEdit before it calls the base SetUp and openPort(), so the pointer is valid in that situation. The responder's program() and ocr() lock their own mutex, and the simulator's functions may be called from any thread, so reading them while the reader still runs is safe. An empty transcript leaves just its heading, which is itself the answer when no command arrived. The override ends by calling ReaderTest::TearDown(), so any clean-up that the base gains later still happens.

The listing describes the reader at the end of the test and not at the moment of the failed check. A non-fatal failure lets the test go on, and in the GS1 test the cancel command may then clear program 4 before the listing is made. I accept this, because the transcript shows the later commands in order and the assertion messages already hold the values from the time of the check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present condition is still asserted: the three pair comparisons and the empty pair through samePair, the complete flag, the row count as a fatal check before rows[1] is used, and the value ABC123. To check the messages, I would temporarily alter one expected paste and the expected row count, and read the output.

@@ -1,6 +1,9 @@
 // Storing script pairs in the simulated reader and reading them back over a pty; the reader's
 // samples for the test page and the GS1 wizard.
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "dataedit/exchange_link.h"
 #include "dataedit/gs1.h"
@@ -14,6 +17,68 @@
 
 using namespace std::chrono_literals;
 using dataedit::ScriptPair;
+
+// Both scripts as gtest prints strings, quoted and escaped. Takes a ScriptPair or a program of
+// the responder, which have the same two members.
+template <typename Scripts>
+std::string describeScripts(const Scripts& scripts) {
+    return "cut " + ::testing::PrintToString(scripts.cut) + ", paste " +
+           ::testing::PrintToString(scripts.paste);
+}
+
+// The four programs as read back, one per line.
+std::string describePrograms(const dataedit::StoredPrograms& stored) {
+    std::string text = "Programs read back:\n";
+    for (std::size_t i = 0; i < stored.programs.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + describeScripts(stored.programs[i]) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal pairs; a failure names the script that differs and
+// shows both pairs as text instead of the bytes of the objects.
+::testing::AssertionResult samePair(const char* actualText, const char* expectedText,
+                                    const ScriptPair& actual, const ScriptPair& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* where = "cut and the paste";
+    if (actual.paste == expected.paste) {
+        where = "cut";
+    } else if (actual.cut == expected.cut) {
+        where = "paste";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in the " << where
+           << "\n    actual: " << describeScripts(actual)
+           << "\n  expected: " << describeScripts(expected);
+}
+
+const char* stopName(dataedit::GS1ParseStop stop) {
+    switch (stop) {
+        case dataedit::GS1ParseStop::End: return "End";
+        case dataedit::GS1ParseStop::RowLimit: return "RowLimit";
+        case dataedit::GS1ParseStop::UnknownAi: return "UnknownAi";
+        case dataedit::GS1ParseStop::BadCharacter: return "BadCharacter";
+        case dataedit::GS1ParseStop::MissingData: return "MissingData";
+        case dataedit::GS1ParseStop::TooLong: return "TooLong";
+    }
+    return "unknown stop";
+}
+
+// Where and why a GS1 parse ended, and the rows it read before that.
+std::string describeParse(const dataedit::GS1Parse& parse) {
+    std::string text = "Parse ended at byte " + std::to_string(parse.position) + " with " +
+                       stopName(parse.stop) + "; rows:\n";
+    for (const dataedit::GS1Row& row : parse.rows) {
+        text += "  AI " + row.ai + ":";
+        for (std::size_t i = 0; i < row.partCount; ++i) {
+            text += " " + ::testing::PrintToString(row.parts[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Drives a simulated data-edit reader over a pty: the fixture gives the reader a
 // DataEditResponder, keeps a borrowed pointer to it for checking what the reader stored, and then
@@ -33,6 +98,30 @@
         openPort();
     }
 
+    // A failed test, one ended by an exception included, prints the reader's side of the exchange.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describeReader() << std::flush;
+        }
+        ReaderTest::TearDown();
+    }
+
+    // The commands the reader received and what it holds now.
+    std::string describeReader() const {
+        std::string text = "Commands the reader received:\n";
+        for (const std::string& command : reader.transcript()) {
+            text += "  " + ::testing::PrintToString(command) + "\n";
+        }
+        text += "Programs in the reader:\n";
+        for (int p = dataedit::kFirstProgram; p <= dataedit::kLastProgram; ++p) {
+            text += "  " + std::to_string(p) + ": " + describeScripts(dataEdit->program(p)) + "\n";
+        }
+        const auto ocr = dataEdit->ocr();
+        text += ocr.enabled ? "OCR on" : "OCR off";
+        text += ", digits " + std::to_string(ocr.digits) + ", font " + std::to_string(ocr.font);
+        return text + "\n";
+    }
+
     // One reply line as the receive path would see it.
     std::string line() { return port.readLine(dataedit::kMaxReplyLength, '\r', 1000); }
 
@@ -64,10 +153,10 @@
     // Reading back sends one query per program after the four stores, each waiting up to 1000 for
     // its answer.
     dataedit::StoredPrograms stored = dataedit::ReadStoredPrograms(exchange, port, 1000);
-    EXPECT_TRUE(stored.complete);
-    EXPECT_EQ(stored.programs[0], pairs[0]);
-    EXPECT_EQ(stored.programs[1], pairs[1]);
-    EXPECT_EQ(stored.programs[2], pairs[2]);
+    EXPECT_TRUE(stored.complete) << describePrograms(stored);
+    EXPECT_PRED_FORMAT2(samePair, stored.programs[0], pairs[0]);
+    EXPECT_PRED_FORMAT2(samePair, stored.programs[1], pairs[1]);
+    EXPECT_PRED_FORMAT2(samePair, stored.programs[2], pairs[2]);
     // Only the paste of the fourth pair is compared after reading back.
     EXPECT_EQ(stored.programs[3].paste, pairs[3].paste);
     auto transcript = reader.transcript();
@@ -85,7 +174,7 @@
     // marked incomplete.
     dataedit::StoredPrograms stored = dataedit::ReadStoredPrograms(exchange, port, 200);
     EXPECT_FALSE(stored.complete);
-    EXPECT_EQ(stored.programs[0], ScriptPair{});
+    EXPECT_PRED_FORMAT2(samePair, stored.programs[0], ScriptPair{});
     EXPECT_EQ(reader.transcript().size(), 1u);  // no point asking for the other three
     // A null exchange yields empty programs instead of failing.
     EXPECT_TRUE(dataedit::ReadStoredPrograms(nullptr).programs[3].cut.empty());
@@ -132,8 +221,8 @@
     // Parsing gives three rows, one per field. The second row's first part is ABC123, the text
     // after its 10 up to the separator.
     dataedit::GS1Parse parse = dataedit::ParseGS1Sample(sample);
-    ASSERT_EQ(parse.rows.size(), 3u);
-    EXPECT_EQ(parse.rows[1].parts[0], "ABC123");
+    ASSERT_EQ(parse.rows.size(), 3u) << describeParse(parse);
+    EXPECT_EQ(parse.rows[1].parts[0], "ABC123") << describeParse(parse);
 
     // After the cancel, program 4 has an empty cut. Both commands, start and cancel, must have
     // reached the reader before that is checked.
